The page-level export test drives the export dialog only as far as filling in the destination folder. It would still pass if the export ignored an unticked row, the merged mode or the annotations box, or if it ran after the user had cancelled. Please cover those choices. Unticked rows must stay out of the dialog's selection and out of an export started from the Documents page, in both output modes and with or without mark-up. Cancelling from the Drawings page must write no file and report nothing, and the page must still be able to export afterwards.

The drawings page test installs a handler with set_pdf_export_dialog_handler, clicks the page's export button and clears the handler again. The handler does one thing: it puts the `out` folder into the path field and returns whether the export button is enabled. Every other control in the dialog keeps its initial state, so this test covers the wiring between dialog and job for the default choices alone.

This leaves room for a real fault. With one drawing numbered PID-1, the test looks for PID-1.pdf, an "Export Successful" box and the status text "Exported 1 drawing(s)". If the code behind the button passed every id instead of the ticked ones, or always wrote separate files with mark-up, all three checks would give the same answers. The user would then get files they had deselected, or notes they had asked to leave out.

The fix has two levels. The first is the dialog itself: what selected_ids() returns once some rows are unticked. The second is a whole export from a page, where the handler makes non-default choices and the written PDFs are read back. The dialog check points straight at a fault in the selection, and the page check shows that the selection, the mode and the annotations flag survive the trip to the job.

I could collect the dialog's getters in the test and pass them to run_pdf_export_job directly. That is shorter, but the test would then be doing the very step I want to check. Going through export_button()->click() on the page leaves that step to the program, and the handler is the intended way to answer the dialog without a user.

Several tests now need the sequence of installing the handler, clicking and clearing it. The present lines carry a comment explaining why the clearing matters: the handler refers to the local `out` and would outlive it. Repeating that in each test invites someone to forget it, so I move the sequence into a small helper, click_export. The existing drawings test uses it with the same answer as before, and its checks stay untouched.

For the dialog-level test I use three drawings, A, B and C. Unticking row 1 must give the ids of A and C. Unticking row 0 and ticking row 1 again must give B and C, in table order. Unticking row 2 leaves B alone, and try_accept() must then accept, because one ticked row is a valid choice. The test also clears the annotations box and expects include_annotations() to become false, since that flag travels with the selection.

For the page-level test I choose the Documents page. A document holds a whole PDF, so multi-page files are natural there, and the drawings test already covers the other button. The page is opened with show_view(5), which is also how the import test reaches it. The documents go in through insert_document before the application opens the project file, and the set-up connection is closed first, just as the drawings test does it.

The fixture data has to show which documents were written, not just how many. I give the three documents 1, 2 and 4 pages and name them DOC-1, DOC-2 and DOC-4. With the middle row unticked, the exported pages must total 5. Exporting everything would give 7, and dropping the wrong document would give 6 or 3. This works for a merged file as well, where the file name says nothing about the contents.

Each document also carries a text annotation that names its page count, such as "NOTE 4". Reading the text back with poppler gives a direct check on the annotations flag. With mark-up, "NOTE 1" and "NOTE 4" must both be present; without it, both must be absent. "NOTE 2" must be absent in every case, because its document is unticked. The generated pages show only "Page N", so they cannot be confused with the notes.

Mode and annotations are independent choices, so I make the test data-driven with the four combinations. In separate mode the folder must hold DOC-1.pdf and DOC-4.pdf; in merged mode it must hold set.pdf and nothing else. Take the merged row without mark-up: the present handler could only have produced a folder of separate files with notes, while the new one must produce one 5-page file with no "NOTE" text from any document.

The order inside the handler matters. The dialog remembers a destination for each mode, so the merged button has to be checked before the path is set; otherwise the path would be stored for separate mode and the merged field would be empty. The handler still returns export_button()->isEnabled(), so a destination the dialog refuses shows up as missing files rather than as an accidental pass.

Cancelling needs its own test, since a handler returning false is the only way to play the user who backs out. I fill in a valid folder first and record that the export button is enabled. That proves two things: the dialog really opened, and only the cancel stopped the export. Without it, a click that did nothing would also leave the folder empty and pass. Afterwards the folder must be empty, the number of recorded message boxes unchanged, and the status bar must not start with "Exported".

The same test then clicks again with an accepting answer and expects PID-1.pdf. This is the positive control for the empty folder, and it shows that a cancelled dialog leaves the page usable. I compare the message box count before and after instead of expecting an empty list, because opening a project might show something of its own, and that is not this test's concern.

I avoid expecting wording that I can only infer. The documents test checks the title "Export Successful", which the drawings page test already relies on, and leaves out the sentence with the noun for documents. The class comment says that the last two tests go through ReviewApp; with the two page tests placed at the end this becomes four, so the comment has to follow. Nothing in the program itself needs to change, and I expect all of these checks to hold as it stands.

@@ -31,6 +31,16 @@
 using message_box::Kind;
 
 namespace {
+
+// Clicks a page's Export button with `answer` standing in for the user: it gets the open dialog,
+// makes its choices there and returns whether the export should go ahead. The handler is removed
+// before this returns, so an answer may refer to locals of the calling test.
+void click_export(QPushButton* button, const PdfExportDialogHandler& answer)
+{
+    set_pdf_export_dialog_handler(answer);
+    button->click();
+    set_pdf_export_dialog_handler({});
+}
 
 // A project with numbered drawings, plus the hook that answers and records message boxes for as
 // long as the fixture lives. Members are destroyed in reverse order, so the connection goes before
@@ -84,7 +94,7 @@
 
 // The first tests work on the dialog itself: ticks, modes, destinations and acceptance. The next
 // ones skip it and call run_pdf_export_job or export_annotated_pdfs with ids and a path, then read
-// the files back. The last two go through ReviewApp and its pages. Message boxes are caught by the
+// the files back. The last four go through ReviewApp and its pages. Message boxes are caught by the
 // hook, so summaries are checked as data and no box waits for a user.
 class TestPdfExportDialog final : public QObject
 {
@@ -93,6 +103,7 @@
 private slots:
     void lists_every_entity_checked();
     void header_checks_all_then_none();
+    void unticked_rows_leave_the_selection();
     void export_needs_an_existing_destination_data();
     void export_needs_an_existing_destination();
     void modes_keep_their_own_destination();
@@ -104,6 +115,9 @@
     void progress_window_cannot_close_while_running();
     void export_from_the_drawings_page();
     void imported_sets_export_with_their_mark_up();
+    void cancelled_dialog_writes_nothing();
+    void documents_page_follows_the_dialog_data();
+    void documents_page_follows_the_dialog();
 };
 
 void TestPdfExportDialog::lists_every_entity_checked()
@@ -146,6 +160,27 @@
     QTest::mouseClick(dialog.header()->viewport(), Qt::LeftButton, {}, first_section);
     QVERIFY(dialog.selected_ids().isEmpty());
     QCOMPARE(dialog.header()->check_state(), Qt::Unchecked);
+}
+
+void TestPdfExportDialog::unticked_rows_leave_the_selection()
+{
+    Fixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    PdfExportDialog dialog(f.project, drawings_export_config());
+    dialog.path_edit()->setText(f.folder(QStringLiteral("out")));
+    dialog.table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.selected_ids(), (QList<qint64>{f.ids[0], f.ids[2]}));
+    // A row ticked again takes its place in table order, not the end of the list.
+    dialog.table()->item(0, 0)->setCheckState(Qt::Unchecked);
+    dialog.table()->item(1, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(dialog.selected_ids(), (QList<qint64>{f.ids[1], f.ids[2]}));
+    dialog.annotations_box()->setChecked(false);
+    QVERIFY(!dialog.include_annotations());
+    // One ticked row is enough to export.
+    dialog.table()->item(2, 0)->setCheckState(Qt::Unchecked);
+    dialog.try_accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selected_ids(), (QList<qint64>{f.ids[1]}));
+    QVERIFY(f.hook.shown_of(Kind::Information).isEmpty());
 }
 
 // Separate mode needs an existing folder. Merged mode needs only the folder around the file to
@@ -382,17 +417,12 @@
     app.show();
     app._open_recent_file(path);
     app.show_view(4);
-    // Stands in for the user: it fills in the destination and returns whether the export should go
-    // ahead. If the dialog did not accept the folder, the button would be disabled, false returned
-    // and no file written. It has to be installed before the click that opens the dialog.
-    set_pdf_export_dialog_handler([&out](PdfExportDialog& dialog) {
+    // If the dialog did not accept the folder, the button would be disabled, false returned and no
+    // file written.
+    click_export(app.drawings_manager->export_button(), [&out](PdfExportDialog& dialog) {
         dialog.path_edit()->setText(out);
         return dialog.export_button()->isEnabled();
     });
-    app.drawings_manager->export_button()->click();
-    // Removed straight after use because the handler holds a reference to the local `out` and
-    // would otherwise outlive it.
-    set_pdf_export_dialog_handler({});
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/PID-1.pdf")));
     QCOMPARE(hook.shown().last().title, QStringLiteral("Export Successful"));
     QCOMPARE(app.statusBar()->currentMessage(), QStringLiteral("Exported 1 drawing(s)"));
@@ -468,6 +498,114 @@
     QVERIFY(test::pdf_text(merged).contains(QStringLiteral("LAST PAGE NOTE")));
 }
 
+void TestPdfExportDialog::cancelled_dialog_writes_nothing()
+{
+    test::TempEnvironment env;
+    message_box::TestHook hook;
+    QString path;
+    {
+        Connection project = env.new_project(QStringLiteral("study.db"), &path);
+        QVERIFY(insert_drawing(project, QStringLiteral("PID-1"), QString(), QString(), fixtures::numbered_pdf(1)));
+        project.close();
+    }
+    const QString out = env.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    ReviewApp app;
+    app.show();
+    app._open_recent_file(path);
+    app.show_view(4);
+    const auto shown_before = hook.shown().size();
+    // The dialog is ready to export when it is cancelled, so only the cancel can stop the export.
+    bool ready = false;
+    click_export(app.drawings_manager->export_button(), [&out, &ready](PdfExportDialog& dialog) {
+        dialog.path_edit()->setText(out);
+        ready = dialog.export_button()->isEnabled();
+        return false;
+    });
+    QVERIFY(ready);
+    QVERIFY(QDir(out).isEmpty());
+    QCOMPARE(hook.shown().size(), shown_before);
+    QVERIFY(!app.statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
+    // The page can still export after the cancel.
+    click_export(app.drawings_manager->export_button(), [&out](PdfExportDialog& dialog) {
+        dialog.path_edit()->setText(out);
+        return dialog.export_button()->isEnabled();
+    });
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/PID-1.pdf")));
+}
+
+void TestPdfExportDialog::documents_page_follows_the_dialog_data()
+{
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("annotations");
+    QTest::newRow("separate, with mark-up") << false << true;
+    QTest::newRow("separate, without mark-up") << false << false;
+    QTest::newRow("merged, with mark-up") << true << true;
+    QTest::newRow("merged, without mark-up") << true << false;
+}
+
+// Three documents, the middle one unticked in the dialog, exported from the Documents page.
+void TestPdfExportDialog::documents_page_follows_the_dialog()
+{
+    QFETCH(bool, merged);
+    QFETCH(bool, annotations);
+    test::TempEnvironment env;
+    message_box::TestHook hook;
+    QString path;
+    {
+        Connection project = env.new_project(QStringLiteral("study.db"), &path);
+        // Each document is named after its page count. With 1, 2 and 4 pages the total alone tells
+        // which documents were written.
+        for (const int count : {1, 2, 4}) {
+            const std::optional<qint64> id =
+                insert_document(project, QStringLiteral("DOC-%1").arg(count), QStringLiteral("A"),
+                                QStringLiteral("Manual"), fixtures::numbered_pdf(count));
+            QVERIFY(id.has_value());
+            AnnotationRecord note;
+            note.kind = QStringLiteral("text");
+            note.x = 72;
+            note.y = 400;
+            note.font_size = 24;
+            note.text = QStringLiteral("NOTE %1").arg(count);
+            QVERIFY(insert_annotation(project, QStringLiteral("document"), *id, note));
+        }
+        project.close();
+    }
+    const QString out = env.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString destination = merged ? out + QStringLiteral("/set.pdf") : out;
+    ReviewApp app;
+    app.show();
+    app._open_recent_file(path);
+    app.show_view(5);
+    click_export(app.documents_manager->export_button(), [&](PdfExportDialog& dialog) {
+        dialog.table()->item(1, 0)->setCheckState(Qt::Unchecked);
+        // The mode comes before the path, because each mode keeps its own destination.
+        if (merged)
+            dialog.merged_button()->setChecked(true);
+        dialog.annotations_box()->setChecked(annotations);
+        dialog.path_edit()->setText(destination);
+        return dialog.export_button()->isEnabled();
+    });
+
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    const QStringList expected = merged ? QStringList{QStringLiteral("set.pdf")}
+                                        : QStringList{QStringLiteral("DOC-1.pdf"), QStringLiteral("DOC-4.pdf")};
+    QCOMPARE(files, expected);
+    qsizetype pages = 0;
+    QString text;
+    for (const QString& file : files) {
+        const QByteArray pdf = test::read_file(QDir(out).filePath(file));
+        pages += test::page_facts(pdf).size();
+        text += test::pdf_text(pdf);
+    }
+    QCOMPARE(pages, qsizetype(5));
+    QCOMPARE(text.contains(QStringLiteral("NOTE 1")), annotations);
+    QCOMPARE(text.contains(QStringLiteral("NOTE 4")), annotations);
+    QVERIFY(!text.contains(QStringLiteral("NOTE 2")));
+    QCOMPARE(hook.shown().last().title, QStringLiteral("Export Successful"));
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a source file rather than
 // a header.
 TOLVANE_TEST_MAIN(TestPdfExportDialog)
